Building the spin window template copies far more JSON than it needs to. Components are deep-copied when they are put into their nodes. The finished dialog, with the whole wheel in it, is then deep-copied once more when it is put into the window. The `std::move` calls at some of these places suggest that this was never intended. Please make the spin template hand its finished parts over without these redundant copies, and avoid needless allocations along the way. The generated template must stay exactly the same, since a test compares the committed files with the builders.

The spin template is assembled bottom-up: eight segments go into `spinParent`, `spinParent` goes into the dialog body, and the body goes into the window. Each `Json` value owns its subtree, so moving one costs a few words, while copying one allocates every object, string and array below it again. Building this tree is the heaviest work in these lines, so it is where a performance change belongs. It runs when the templates are generated and in tests that build them, not in a game frame, so I expect cheaper generation and tests rather than a better frame rate.

The cause of the copies is the braced lists. `Node` and `Window` take `std::vector<Json>` parameters, and a call such as `Window(desc, {std::move(body)})` builds that vector from a `std::initializer_list<Json>`. The move only gets `body` into the list's backing array. The elements of that array are const, so the vector has to copy-construct from them. The `std::move` reads as if it settled the matter, but a full deep copy follows it.

The call to `Window` is the most expensive one, because by then `body` holds everything: the rim, the hub, the pointer, the button and the wheel. The wheel alone has `spinParent`, eight segment nodes, sixteen icon and text nodes and four wedges, which makes 29 nodes. All of them are duplicated, and the first set is destroyed straight afterwards.

The smaller copies follow a pattern that two inputs show. For `i = 0`, `Segment` copies two components, the shaded icon image and `SpinItemArtView`. For `i = 1` it also copies `wedgeImg`, which makes three. Over eight segments that is twenty component copies, and the image on `spinParent` is one more. With the new helper, both inputs copy none of these on the way into the vector, and the nodes keep the same children in the same order.

I solve this with a small variadic helper, `ListOf`, which reserves room for its arguments and pushes each one with `std::forward`. A named vector at each call site would also work, but it would spread three statements over places that now read as one expression. Changing the signatures of `Node` or `Window` is not an option here, because they are shared by the other templates. The helper stays in the unnamed namespace and returns the same vector type that these functions already accept.

A helper like this could bring the problem back if someone passed it a named value without `std::move`, since `push_back` would then quietly copy. I therefore add a `static_assert` that each argument is an rvalue, so that this mistake fails to compile. After `ListOf(std::move(body))` the reference `k` into the body must not be used again. That holds, because the call is part of the return statement.

The vectors also grow step by step although their sizes are known. With the usual doubling, `segments` allocates at sizes 1, 2, 4 and 8, and the `kids` of an odd segment at 1, 2 and 4. Reserving `kSegments` entries, and three or two for `kids` depending on the wedge, leaves one allocation for each vector. The wedge condition now serves both the reservation and the branch, so I give it a name, `hasWedge`.

The caption lookup has a smaller cost of the same sort. Comparing a `Json` value with the literal "Text" makes a temporary JSON string for every child and again for every component of a matching child. I build that value once, as `textName`, and compare against it. I do not stop at the first match, although the comment speaks of the first "Text": the present loops set the term on every match, and leaving early could change the output if the button ever had two.

No key, number, text or child order changes, so the dumped template should be identical to today's. The check that the committed template files are in step with their builders is the one that matters, and it should pass without regenerating anything. A useful extra assertion would be that `Seg1` has two children and `Seg2` has three with `Wedge` first, since that is where the branch and the reservation meet. I would not add a timing test, as it would depend on the machine. Whether `Node` and `Window` move their by-value vectors onwards is probably so, but it still has to be checked; if they do not, the copies in these lines disappear all the same.

@@ -1,6 +1,8 @@
 #include "features/spin/SpinFeature.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "ads/AdComponents.h"
 #include "features/MainEntries.h"
@@ -36,24 +38,39 @@
 constexpr int kSegments = 8;
 constexpr float kWheel = 540.0f;
 
+// The components or children of a node, moved into their vector. A braced list would copy
+// each of them with everything below it: the elements of an initializer list are const, so
+// the vector cannot move out of them, whatever std::move says at the call.
+template <class... Parts>
+std::vector<Json> ListOf(Parts&&... parts) {
+    static_assert((std::is_rvalue_reference_v<Parts&&> && ...), "hand the parts over with std::move");
+    std::vector<Json> list;
+    list.reserve(sizeof...(parts));
+    (list.push_back(std::forward<Parts>(parts)), ...);
+    return list;
+}
+
 // One segment: its prize icon towards the rim and the amount below it, and for every other
 // segment a wedge of the second colour (a radial cut of a disc, centred on the segment's
 // direction) over the wheel's disc of the first: two colours alternate with half the wedges
 // to draw. The window turns the segment to its place.
 Json Segment(int i) {
+    const bool hasWedge = i % 2 == 1;
     std::vector<Json> kids;
-    if (i % 2 == 1) {
+    kids.reserve(hasWedge ? 3 : 2);
+    if (hasWedge) {
         Json wedgeImg = Image(kAd, kWheel * 0.5f, false);
         wedgeImg["fillMethod"] = "Radial360";
         wedgeImg["fillAmount"] = 1.0 / kSegments;
-        Json wedge = Node("Wedge", RectAt({0.5f, 0.5f}, {0, 0}, {kWheel, kWheel}), {std::move(wedgeImg)});
+        Json wedge = Node("Wedge", RectAt({0.5f, 0.5f}, {0, 0}, {kWheel, kWheel}), ListOf(std::move(wedgeImg)));
         wedge["rotation"] = Json::array({0, 0, 180.0 / kSegments});
         kids.push_back(std::move(wedge));
     }
-    kids.push_back(Node("imgIcon", RectAt({0.5f, 0.5f}, {0, -190}, {64, 64}), {ShadedImage(kCoin, 32.0f, "Dome", false)}));
+    kids.push_back(Node("imgIcon", RectAt({0.5f, 0.5f}, {0, -190}, {64, 64}),
+                        ListOf(ShadedImage(kCoin, 32.0f, "Dome", false))));
     kids.push_back(Text("txtCount", {0.5f, 0.5f}, {0, -128}, {150, 48}, "0", kFontBody, kTextLight));
     return Node("Seg" + std::to_string(i + 1), RectAt({0.5f, 0.5f}, {0, 0}, {kWheel, kWheel}),
-                {Component("SpinItemArtView")}, std::move(kids));
+                ListOf(Component("SpinItemArtView")), std::move(kids));
 }
 
 Json Spin() {
@@ -63,25 +80,29 @@
     auto& k = body["children"];
     k.push_back(StyledButton("btnClose", ButtonLook::Close, {1.0f, 0.0f}, {-4, 4}, "×"));
     std::vector<Json> segments;
+    segments.reserve(kSegments);
     for (int i = 0; i < kSegments; ++i) segments.push_back(Segment(i));
     // The rim, the turning wheel and the hub share one centre, the pivot the wheel turns about;
     // the pointer stands above the top segment.
     const glm::vec2 centre{0.0f, 160.0f + kWheel * 0.5f - 920.0f * 0.5f};
     k.push_back(Shape("Rim", {0.5f, 0.5f}, centre, {kWheel + 24, kWheel + 24}, kBar, (kWheel + 24) * 0.5f));
     k.push_back(Node("spinParent", RectAt({0.5f, 0.5f}, centre, {kWheel, kWheel}),
-                     {Image(kSecondary, kWheel * 0.5f, false)}, std::move(segments)));
+                     ListOf(Image(kSecondary, kWheel * 0.5f, false)), std::move(segments)));
     k.push_back(Shape("Hub", {0.5f, 0.5f}, centre, {96, 96}, kPanel, 48.0f));
     Json pointer = Shape("Pointer", {0.5f, 0.0f}, {0, 136}, {56, 56}, kDanger, kRadiusSmall * 0.5f);
     pointer["rotation"] = Json::array({0, 0, 45});
     k.push_back(std::move(pointer));
     Json spin = AdTicketBtnViewNode("btnSpin", {0.5f, 1.0f}, {0, -48}, "Spin");
-    // The caption is a term: the first "Text" below the button.
+    // The caption is a term: the first "Text" below the button. The name is made once, as
+    // comparing with a literal would make a new JSON string each time.
+    const Json textName = "Text";
     for (auto& child : spin["children"][0]["children"])
-        if (child["name"] == "Text")
+        if (child["name"] == textName)
             for (auto& c : child["components"])
-                if (c["type"] == "Text") c["term"] = "Spin!";
+                if (c["type"] == textName) c["term"] = "Spin!";
     k.push_back(std::move(spin));
-    return Window(desc, {std::move(body)});
+    // The body holds the whole dialog by now, so it is moved into the window (k ends here).
+    return Window(desc, ListOf(std::move(body)));
 }
 }  // namespace
 
